The small-network journey tests check which legs are found, but hardly check the numbers people read. Only two rows state a time, and only for the first journey. A wrong wait, walk or total in the other rows goes unnoticed. Please have each expected journey in that table carry its minutes, and check on those networks, for each pair of stops, that legs join up, totals match their legs, the fastest journey comes first and is no slower than a direct ride, and repeated queries to one planner stay correct. Include routes where running time competes with waiting.

The table behind findsTheJourneysOfSmallNetworks has a minutes column whose comment says it holds the first journey's minutes, with 0 meaning not checked. Two rows fill it in: the direct ride with 26.5 and the city's interval with 21.0. Every other row has 0.0, and the test body compares minutes only when the value is above zero. In the remaining rows the legs are compared as text and the time is ignored.

That text does not cover the gap. A leg is described by its route, its ends and the number of stops moved, or by its walked metres. Riding minutes, waiting minutes, the journey's total and its walking total do not appear in it. A planner that forgot the second wait after a change would still produce the expected strings.

The row called one change shows this. Its expected journey is route 1 from a to c and route 2 from c to f. Today its 0.0 makes the minutes check do nothing, so a total of 32.8333, with one wait missing, passes as easily as the right one. Each ride covers 4 km at 20 km/h, which is 12 minutes, plus 40 seconds for two stops and 7.5 minutes of waiting, or 20.1667. The whole journey is 40.3333, and with that value in the row the 32.8333 fails.

I therefore turn the column into a list with one number per journey and compare all of them within the existing tolerance of 0.01. The two values already there stay as they are. An empty list belongs to a row that expects no journey. The number of times must equal the number of journeys found, so a forgotten value makes the row fail instead of quietly skipping the check.

Pure bus rows can be worked out by hand, because the present comment gives the speed, the time at each stop and the wait. Walking speed and the metro's figures are not given there, so I take those from TransitFigures::standard(), which is what Network::build uses by default. The header says the figures are kept in one table so that they can be tuned, and writing a guessed walking speed into a test would be wrong. The walk to n is then figures.walkMinutes(650). The bus numbers remain literals, as 26.5 already is, so a change to bus speed still has to be acknowledged in this table.

The row with three alternatives gains the most. Its fastest journey walks 780 m and takes two metro rides over 8400 m in all, with two dwells and two half-intervals of waiting. The second journey is the same walk plus 45.1230 minutes by bus, and the third is 42.6667 minutes on two buses without walking. Today none of these three times is looked at.

Hand-written rows only cover the pairs someone thought of. The networks are tiny, so I also ask for every ordered pair of stops on each of them and check properties that must hold whatever the answer is. This needs no second table of expected journeys. I considered a full exhaustive search as a reference, but it would have to repeat the planner's walking limits and dominance rules, and then the test would be checking one copy of those rules against another.

The central property is that a journey's figures agree with its own legs. Walks must have two ends, walked metres must equal the straight line times the detour factor, and walking minutes must follow from those metres. A ride must list one more point than the stops it moves, cover the straight lines between them, take the mode's running time plus its dwells, and wait half the route's interval. The sums of minutes, walked metres and rides must equal the journey's totals.

Joining the legs needs some care. Journey.h says that walks under a metre are left out, and the one spot row indeed alights at b and boards at b2. Comparing names between legs would reject that correct journey, so I compare positions and allow less than a metre. The same applies to a journey's outer ends, since a journey from b may properly begin at b2. In the loop over pairs, two stops at one position must give SamePlace, as the header's outcome and the existing checks on ends at one spot imply.

Stops without a position are the other awkward case. In survivesUntidyTables a ride passes the stop named nowhere, and another starts there. The share of the distance belonging to that stop cannot be derived from the points, so I leave out the geometric checks for a leg with an unplaced point. Its stop count, its wait and the totals are still checked, and the existing assertion of 12 minutes 40 seconds plus 7.5 for a to c stays.

For speed I want a bound that does not depend on the planner's search. TransitRoute exposes its scan order and minutesAt, so the best ride without a change between two stops is the wait plus a difference of two entries. If such a ride exists, the planner must find a journey, and its first one may not be slower. Planner.h also promises at most three journeys with the fastest first, and any later journey should offer fewer rides or less walking than that one.

Repeated use deserves its own check. Planner.h tells callers to keep the planner because it reuses its memory between queries, while the table test builds a fresh planner for each row and puts one question to it. In the loop over pairs one planner answers everything, and each answer is compared with that of a new planner. Labels left over from an earlier query would show up as a difference there.

Finally, I add two networks in which the route choice depends on the figures. An express rides from a to d without stopping, against a route that calls at b and c. At equal intervals the express takes 18 minutes, 20 seconds and 7.5 minutes, or 25.8333, and beats 26.5. When the express runs every 30 minutes its wait becomes 15 and its total 33.3333, so the stopping route should win with 26.5. A planner that ignored waiting when it compares routes would fail the second row.

On the command line, the journey from a place already has to begin with a walk. I also require its walk_metres to be above zero, so the printed total cannot contradict the first leg. I leave the exact metres open there, because the fixture's frame is the rough default and the printed number is probably rounded. Failure messages in the loop over pairs name the pair or the described journey together with the figure at fault, since a bare false over dozens of pairs would be hard to trace.

@@ -1,4 +1,5 @@
-// The journey planner on small networks with known answers, the map frame file it measures with,
+// The journey planner on small networks with known answers and figures that must add up, the map
+// frame file it measures with,
 // and the command line's --journey and --routes-at on the fixture city, run as a person runs them.
 #include "FixtureCity.h"
 #include "transit/CityFrame.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,13 @@
         {"line, the city's interval", [] {
              HandNetwork n = line().route(1, "1", 1, {1, 2, 3, 4});
              n.tables.intervals = {{1, 4.0}};
+             return n;
+         }},
+        // The same two ends by a route that stops on the way and by one that does not.
+        {"express", [] { return line().route(1, "1", 1, {1, 2, 3, 4}).route(2, "2", 1, {1, 4}); }},
+        {"rare express", [] {
+             HandNetwork n = line().route(1, "1", 1, {1, 2, 3, 4}).route(2, "2", 1, {1, 4});
+             n.tables.intervals = {{2, 30.0}};
              return n;
          }},
         {"change", [] {
@@ -92,6 +103,91 @@
     return legs.join(QStringLiteral("; "));
 }
 
+QStringList describedAll(const Planner::Result &result)
+{
+    QStringList all;
+    for (const Journey &journey : result.journeys)
+        all << described(journey);
+    return all;
+}
+
+double straightMetres(const Network &network, const Waypoint &a, const Waypoint &b)
+{
+    const QPointF way = network.metres(b.general) - network.metres(a.general);
+    return std::hypot(way.x(), way.y());
+}
+
+// What is wrong with a journey's figures, empty when they add up: each leg starts where the one
+// before it ended and takes what its way takes at the network's figures, and the journey's totals
+// are the sums of its legs. A leg with a point that has no position is not measured on the map.
+QString faultIn(const Network &network, const Journey &journey)
+{
+    const auto differs = [](double is, double expected, double by) { return !(qAbs(is - expected) <= by); };
+    const TransitFigures &figures = network.figures();
+    double minutes = 0, walked = 0;
+    int rides = 0;
+    const Leg *before = nullptr;
+    for (const Leg &leg : journey.legs) {
+        if (leg.points.size() < 2)
+            return QStringLiteral("a leg without two ends");
+        const QString where = QStringLiteral(" on the leg to ") + leg.to().name;
+        // A walk under a metre is left out, so the two stops need not be the same one.
+        if (before && before->to().placed && leg.from().placed && straightMetres(network, before->to(), leg.from()) >= 1)
+            return QStringLiteral("a gap before the leg to ") + leg.to().name;
+        before = &leg;
+
+        const bool placed = std::all_of(leg.points.begin(), leg.points.end(), [](const Waypoint &p) { return p.placed; });
+        double straight = 0;
+        for (int i = 1; placed && i < leg.points.size(); ++i)
+            straight += straightMetres(network, leg.points[i - 1], leg.points[i]);
+
+        if (leg.kind == Leg::Kind::Walk) {
+            if (leg.points.size() != 2)
+                return QStringLiteral("a walk with stops on the way") + where;
+            if (placed && differs(leg.metres, figures.walkedMetres(straight), 1))
+                return QStringLiteral("%1 metres walked").arg(leg.metres) + where;
+            if (differs(leg.minutes, figures.walkMinutes(leg.metres), 0.01))
+                return QStringLiteral("%1 minutes walked").arg(leg.minutes) + where;
+            walked += leg.metres;
+        } else {
+            if (leg.points.size() != leg.stopsMoved + 1)
+                return QStringLiteral("%1 stops moved").arg(leg.stopsMoved) + where;
+            if (placed && differs(leg.metres, straight, 1))
+                return QStringLiteral("%1 metres ridden").arg(leg.metres) + where;
+            const double dwell = leg.stopsMoved * figures.mode(leg.mode).dwellMinutes;
+            if (placed && differs(leg.minutes, figures.rideMinutes(leg.mode, straight) + dwell, 0.01))
+                return QStringLiteral("%1 minutes ridden").arg(leg.minutes) + where;
+            const auto route = std::find_if(network.routes().begin(), network.routes().end(),
+                                            [&](const TransitRoute &r) { return r.code == leg.routeCode; });
+            if (route == network.routes().end() || differs(leg.waitMinutes, route->waitMinutes(), 0.01))
+                return QStringLiteral("%1 minutes waited").arg(leg.waitMinutes) + where;
+            ++rides;
+        }
+        minutes += leg.waitMinutes + leg.minutes;
+    }
+    if (differs(journey.minutes, minutes, 0.01))
+        return QStringLiteral("%1 minutes in all, %2 in the legs").arg(journey.minutes).arg(minutes);
+    if (differs(journey.walkMetres, walked, 1))
+        return QStringLiteral("%1 metres walked in all, %2 in the legs").arg(journey.walkMetres).arg(walked);
+    if (journey.rides != rides)
+        return QStringLiteral("%1 rides in all, %2 in the legs").arg(journey.rides).arg(rides);
+    return {};
+}
+
+// The minutes of the best ride without a change, its wait included; none when no route goes there.
+std::optional<double> directMinutes(const Network &network, int from, int to)
+{
+    std::optional<double> best;
+    for (const TransitRoute &route : network.routes())
+        for (int i = 0; i < route.scan.size(); ++i)
+            for (int j = i + 1; route.scan[i] == from && j < route.scan.size(); ++j)
+                if (route.scan[j] == to) {
+                    const double minutes = route.waitMinutes() + route.minutesAt[j] - route.minutesAt[i];
+                    best = qMin(best.value_or(minutes), minutes);
+                }
+    return best;
+}
+
 struct Run {
     int status = -1;
     QString out, err;
@@ -120,28 +216,40 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("journeys");
-        QTest::addColumn<double>("minutes"); // of the first journey; 0: not checked
-
-        // 6 km at 20 km/h, three stops of 20 s, and half of 15 minutes' wait.
-        QTest::newRow("direct ride") << "line" << "a" << "d" << QStringList{"1 a>d 3"} << 26.5;
-        QTest::newRow("the city's interval") << "line, the city's interval" << "a" << "d" << QStringList{"1 a>d 3"} << 21.0;
-        QTest::newRow("one change") << "change" << "a" << "f" << QStringList{"1 a>c 2; 2 c>f 2"} << 0.0;
+        QTest::addColumn<QList<double>>("minutes"); // of each journey
+
+        // Buses by hand: 20 km/h, 20 s at each stop moved on to, and half of 15 minutes' wait, so
+        // that the direct ride is 6 km, three stops and a wait. Walks and the metro by the figures.
+        const TransitFigures &figures = TransitFigures::standard();
+        const ModeFigures &metro = figures.metro;
+        QTest::newRow("direct ride") << "line" << "a" << "d" << QStringList{"1 a>d 3"} << QList<double>{26.5};
+        QTest::newRow("the city's interval") << "line, the city's interval" << "a" << "d" << QStringList{"1 a>d 3"}
+                                             << QList<double>{21.0};
+        QTest::newRow("fewer stops on the way") << "express" << "a" << "d" << QStringList{"2 a>d 1"} << QList<double>{25.8333};
+        QTest::newRow("not worth the wait") << "rare express" << "a" << "d" << QStringList{"1 a>d 3"} << QList<double>{26.5};
+        QTest::newRow("one change") << "change" << "a" << "f" << QStringList{"1 a>c 2; 2 c>f 2"} << QList<double>{40.3333};
         QTest::newRow("walking change") << "walking change" << "a" << "h" << QStringList{"1 a>b 1; walk 260 to g; 2 g>h 1"}
-                                        << 0.0;
-        QTest::newRow("no path") << "isolated stop" << "a" << "z" << QStringList() << 0.0;
-        QTest::newRow("a city without routes") << "no routes" << "a" << "b" << QStringList() << 0.0;
-        QTest::newRow("near enough to walk") << "no routes" << "a" << "n" << QStringList{"walk 650 to n"} << 0.0;
+                                        << QList<double>{30.0667 + figures.walkMinutes(260)};
+        QTest::newRow("no path") << "isolated stop" << "a" << "z" << QStringList() << QList<double>();
+        QTest::newRow("a city without routes") << "no routes" << "a" << "b" << QStringList() << QList<double>();
+        QTest::newRow("near enough to walk") << "no routes" << "a" << "n" << QStringList{"walk 650 to n"}
+                                             << QList<double>{figures.walkMinutes(650)};
         QTest::newRow("a change between two stops at one spot") << "one spot" << "a" << "c" << QStringList{"1 a>b 1; 2 b2>c 1"}
-                                                            << 0.0;
-        QTest::newRow("against the route's order") << "isolated stop" << "c" << "a" << QStringList() << 0.0;
-        QTest::newRow("round a loop") << "loop" << "e" << "b" << QStringList{"L e>b 2"} << 0.0;
-        QTest::newRow("the nearer of a stop's two visits") << "twice" << "b" << "d" << QStringList{"V b>d 1"} << 0.0;
-        QTest::newRow("between the visits") << "twice" << "e" << "d" << QStringList{"V e>d 2"} << 0.0;
-        QTest::newRow("out") << "out and back" << "a" << "c" << QStringList{"O a>c 2"} << 0.0;
-        QTest::newRow("and back") << "out and back" << "c" << "a" << QStringList{"O c>a 2"} << 0.0;
+                                                            << QList<double>{27.6667};
+        QTest::newRow("against the route's order") << "isolated stop" << "c" << "a" << QStringList() << QList<double>();
+        QTest::newRow("round a loop") << "loop" << "e" << "b" << QStringList{"L e>b 2"} << QList<double>{22.6519};
+        QTest::newRow("the nearer of a stop's two visits") << "twice" << "b" << "d" << QStringList{"V b>d 1"}
+                                                           << QList<double>{19.8333};
+        QTest::newRow("between the visits") << "twice" << "e" << "d" << QStringList{"V e>d 2"} << QList<double>{26.1667};
+        QTest::newRow("out") << "out and back" << "a" << "c" << QStringList{"O a>c 2"} << QList<double>{20.1667};
+        QTest::newRow("and back") << "out and back" << "c" << "a" << QStringList{"O c>a 2"} << QList<double>{20.1667};
+        // The metro's two waits of half an interval make a whole one.
         QTest::newRow("fastest, fewest changes, least walking")
             << "alternatives" << "s" << "t"
-            << QStringList{"walk 780 to m; M1 m>x 1; M2 x>t 1", "walk 780 to m; A m>t 2", "B s>w 1; C w>t 1"} << 0.0;
+            << QStringList{"walk 780 to m; M1 m>x 1; M2 x>t 1", "walk 780 to m; A m>t 2", "B s>w 1; C w>t 1"}
+            << QList<double>{figures.walkMinutes(780) + figures.rideMinutes(TransitMode::Metro, 8400)
+                                 + 2 * metro.dwellMinutes + metro.defaultIntervalMinutes,
+                             figures.walkMinutes(780) + 45.1230, 42.6667};
     }
 
     void findsTheJourneysOfSmallNetworks()
@@ -150,17 +258,16 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, journeys);
-        QFETCH(double, minutes);
+        QFETCH(QList<double>, minutes);
         const std::shared_ptr<const Network> net = networks().value(network)().build();
         Planner planner(net);
         const Planner::Result result = planner.plan(Endpoints::atStopsNamed(*net, from), Endpoints::atStopsNamed(*net, to));
-        QStringList found;
-        for (const Journey &j : result.journeys)
-            found << described(j);
-        QCOMPARE(found, journeys);
+        QCOMPARE(describedAll(result), journeys);
         QCOMPARE(result.outcome, journeys.isEmpty() ? Planner::Result::Outcome::NoJourney : Planner::Result::Outcome::Found);
-        if (minutes > 0)
-            QVERIFY2(qAbs(result.journeys.first().minutes - minutes) < 0.01, qPrintable(QString::number(result.journeys.first().minutes)));
+        QCOMPARE(result.journeys.size(), minutes.size());
+        for (int i = 0; i < minutes.size(); ++i)
+            QVERIFY2(qAbs(result.journeys[i].minutes - minutes[i]) < 0.01,
+                     qPrintable(described(result.journeys[i]) + ": " + QString::number(result.journeys[i].minutes)));
     }
 
     // Tables as a database made by hand may hold them: what cannot be used is left out and
@@ -191,11 +298,13 @@
         Planner::Result r = planner.plan(Endpoints::atStopsNamed(*net, "a"), Endpoints::atStopsNamed(*net, "c"));
         QCOMPARE(described(r.journeys.value(0)), QStringLiteral("1 a>c 2"));
         QVERIFY(qAbs(r.journeys[0].minutes - (12.0 + 2.0 / 3.0 + 7.5)) < 0.01);
+        QCOMPARE(faultIn(*net, r.journeys[0]), QString());
         // It can start a journey on its own routes, and says it has no position.
         const JourneyEnd nowhere = Endpoints::atStop(*net, net->stopIndex(5));
         QVERIFY(!nowhere.note.isEmpty());
         r = planner.plan(nowhere, Endpoints::atStopsNamed(*net, "c"));
         QCOMPARE(described(r.journeys.value(0)), QStringLiteral("1 nowhere>c 1"));
+        QCOMPARE(faultIn(*net, r.journeys[0]), QString());
         // The same stop at both ends, and two ends at one spot, need no journey.
         QCOMPARE(planner.plan(nowhere, nowhere).outcome, Planner::Result::Outcome::SamePlace);
         QCOMPARE(planner.plan(Endpoints::atPoint(*net, {2, 10}), Endpoints::atStopsNamed(*net, "a")).outcome,
@@ -216,6 +325,61 @@
         for (const RouteAtStop &r : routesAtStop(*loop, loop->stopIndex(2)))
             outAndBack << loop->stops()[r.nextStop].name;
         QCOMPARE(outAndBack, (QStringList{"a", "c"}));
+    }
+
+    void addsUpBetweenEveryTwoStops_data()
+    {
+        QTest::addColumn<QString>("network");
+        const QStringList names = networks().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Every two stops of a small network, all asked of one planner: what must hold of any answer.
+    void addsUpBetweenEveryTwoStops()
+    {
+        QFETCH(QString, network);
+        const std::shared_ptr<const Network> net = networks().value(network)().build();
+        Planner kept(net);
+        for (int a = 0; a < net->stops().size(); ++a) {
+            for (int b = 0; b < net->stops().size(); ++b) {
+                const JourneyEnd start = Endpoints::atStop(*net, a);
+                const JourneyEnd end = Endpoints::atStop(*net, b);
+                const QByteArray pair = (net->stops()[a].name + " to " + net->stops()[b].name).toUtf8();
+                const Planner::Result result = kept.plan(start, end);
+                if (net->stops()[a].metres == net->stops()[b].metres) {
+                    QVERIFY2(result.outcome == Planner::Result::Outcome::SamePlace, pair.constData());
+                    continue;
+                }
+                QVERIFY2(result.outcome == (result.journeys.isEmpty() ? Planner::Result::Outcome::NoJourney
+                                                                      : Planner::Result::Outcome::Found), pair.constData());
+                QVERIFY2(result.journeys.size() <= 3, pair.constData());
+                // The queries before this one have left nothing behind in the planner.
+                QCOMPARE(describedAll(result), describedAll(Planner(net).plan(start, end)));
+
+                if (const std::optional<double> direct = directMinutes(*net, a, b)) {
+                    QVERIFY2(!result.journeys.isEmpty(), pair.constData());
+                    QVERIFY2(result.journeys.first().minutes <= *direct + 0.01, pair.constData());
+                }
+                for (int i = 0; i < result.journeys.size(); ++i) {
+                    const Journey &journey = result.journeys[i];
+                    const QString fault = faultIn(*net, journey);
+                    QVERIFY2(fault.isEmpty(), qPrintable(described(journey) + ": " + fault));
+                    QVERIFY2(!journey.legs.isEmpty(), pair.constData());
+                    QVERIFY2(straightMetres(*net, Endpoints::stopPoint(net->stops()[a]), journey.legs.first().from()) < 1,
+                             pair.constData());
+                    QVERIFY2(straightMetres(*net, Endpoints::stopPoint(net->stops()[b]), journey.legs.last().to()) < 1,
+                             pair.constData());
+                    if (i == 0)
+                        continue;
+                    // After the fastest, only what spares a ride or some walking.
+                    const Journey &fastest = result.journeys.first();
+                    QVERIFY2(journey.minutes + 0.01 >= fastest.minutes, qPrintable(described(journey)));
+                    QVERIFY2(journey.rides < fastest.rides || journey.walkMetres < fastest.walkMetres,
+                             qPrintable(described(journey)));
+                }
+            }
+        }
     }
 
     void readsTheFrameFile()
@@ -296,6 +460,7 @@
         QCOMPARE(run.status, 0);
         const QJsonObject first = QJsonDocument::fromJson(run.out.toUtf8())["journeys"][0]["legs"][0].toObject();
         QCOMPARE(first.value("kind").toString(), "walk");
+        QVERIFY(QJsonDocument::fromJson(run.out.toUtf8())["journeys"][0]["walk_metres"].toInt() > 0);
 
         run = kvirzeta(city, {"--routes-at", QString("stop:%1").arg(Fixture::SharedStop), "--json"});
         QCOMPARE(run.status, 0);
